Dragging two cats at once with two fingers leaves the merge board in a wrong state. Lifting the second cat swaps the trash button away while both are in the air, and the first drop lets the automatic spawner run again although a cat is still being dragged. A cat can also be dropped into the slot another dragged cat will return to, so both end up there. A second finger on a cat already in the air can leave the buttons swapped after the drop. Overlapping drags should keep the trash available and the spawner held until the last drop, and a dragged cat's slot should stay taken.

The drag code is written as if one cat at a time were in the air, yet it keeps a list of dragged cats, and nothing in OnBeginDrag stops a second cat from being lifted while the first is still held. On a touch screen this takes only two fingers. I go through what each drag changes outside its own cat and ask whether that still holds when two drags overlap.

The first shared thing is the pair of buttons. OnBeginDrag calls ocultarMostrarUpgradeBorrar, and so does the end of OnEndDrag. The existing comment says that the call toggles and must be matched. It is matched for each drag, but a toggle says nothing about the state it leaves when the calls of two drags interleave.

Take cats A and B, with the upgrade button showing at first. Lifting A shows the trash. Lifting B toggles again, so the upgrade button is back while two cats are in the air, and the player cannot throw either of them away. Dropping A brings the trash out, and dropping B puts the upgrade button back. The final state is right, but the state in the middle is the opposite of what is needed.

The second shared thing is NoSePuedeSpawnerAutomaticamente. Both lifts set it to true, which is harmless, but the first drop sets it to false. From then until B is dropped, the automatic spawner is free to run although B is still away from its slot. The flag exists to prevent exactly that, and the spawner could probably place a new cat in the slot B has left.

The third problem is in CambiarEspacioVacio. It asks merge::CatInSlot for a resident and treats a slot without one as empty. During a drag the cat hangs under temporalParent_, so its own slot has no resident. Say A is Pet_2 from slot X and B is Pet_4 from slot Y, and both are in the air. If A is dropped on Y, then Y becomes A's originalParent_. B's originalParent_ is still Y, so when B is dropped somewhere invalid it goes home to Y as well, and the two cats share one slot.

The rest of the program already takes the other view of such a slot. EspaciosManager asks MergeCat::DraggedFrom for a slot's level and notes that a cat still belongs to its slot in mid-drag. The drop should follow the same rule, and the function that answers the question is already in this class.

There is also the case of two fingers on the same cat. OnBeginDrag has no check for a drag in progress, so a second call toggles the buttons again and adds a second entry to the list. The first OnEndDrag toggles once and clears dragging_, and the second one returns early because dragging_ is false. That makes three toggles, so the trash stays out with nothing in the air. Returning early from OnBeginDrag when dragging_ is set leaves one toggle at the start and one at the end. The first finger lifted still drops the cat, as it does now.

For the shared state I need to know whether any other cat is in the air. The list could answer that, but today it keeps cats after their drop, and only OnDestroy takes them out. A cat dragged five times has five entries. I prefer to make the list mean what its name says: OnBeginDrag adds the cat, and OnEndDrag takes it out at once. Then an empty list before a lift means that this is the first drag, and an empty list after a drop means that it was the last.

A separate counter would be the obvious alternative, but it would duplicate the list and could drift from it if a dragged cat were destroyed without an OnEndDrag. The list corrects itself, because OnDestroy already removes the cat and every dead ref. I move that removal into a small helper, so that the lift, the drop and the destruction all use the same rule. I also run it before the check in OnBeginDrag, so that a stale entry cannot make a first drag look like a second one.

The button toggle and the spawner flag go together into one function that takes the wanted value of the flag. It still calls ocultarMostrarUpgradeBorrar, which has no way to ask for a particular state, so correctness depends on alternating calls. The empty-list checks at both ends provide that. With A and B again, lifting A shows the trash and holds the spawner, while lifting B and dropping A change neither. Dropping B restores both.

Where the cat leaves the list matters. I take it out right after dragging_ is cleared, before the branches run. DraggedFrom then does not find the cat being dropped, just as the dragging_ test excludes it today, so dropping a cat back on its own slot still works. Since being listed now equals being dragged, DraggedFrom no longer needs that test. It keeps the check on the ref.

In CambiarEspacioVacio only the branch without a resident changes. The slot becomes the new home only when DraggedFrom finds no cat for it. Otherwise originalParent_ is left alone and the VolverPosicionOriginal call that follows sends the cat back. In the example, A returns to X and Y stays reserved for B. I considered merging A with the absent cat when their levels match, but HacerMerge expects a target sitting in its slot, and a merge with a cat under another finger would be hard to understand for the player.

A drag of one cat keeps its present behaviour: the list is empty before the lift and after the drop, so the buttons and the flag change at the same points as now. One limit remains as it is today. If other code destroys the only cat in the air, OnDestroy removes its entry but does not touch the buttons, because during a scene unload the HUD may itself be going away. The early return for a second finger also relies on the event system sending an end for each begin, which it probably does.

A test should lift two cats and check that the trash stays active and the spawner flag stays true through the second lift and the first drop, and that both are restored after the second drop. Another should drop A on B's slot while B is in the air and expect A's originalParent to be unchanged, then let B go home and find it alone there. A third should begin a drag twice on one cat, end it twice, and expect the upgrade button back. Dropping a cat on its own slot and on a truly empty slot belong there too, since both pass through the changed condition.

@@ -4,7 +4,9 @@
  * hangs the cat on the slot's grandparent, and the drop looks up what lies beneath to choose
  * between merging, moving, destroying and returning. The level is read from the object's name, so
  * a merge replaces two objects with a new one. GameManager's list of levels on screen is changed
- * along with the board.
+ * along with the board. Several cats can be dragged at once, one to a finger: the board goes into
+ * its drag state with the first cat lifted and leaves it with the last one dropped, and the slot of
+ * a cat in the air stays taken until that cat has landed.
  */
 #include "games/merge/MergeCat.h"
 
@@ -33,6 +35,27 @@
 constexpr int kTaskMerged = 1;
 constexpr const char* kNewCatText = "MERGE_GAME_UI_16";
 
+using DragList = std::vector<engine::Ref<MergeCat>>;
+
+// Takes the cat off the list of cats in the air, and with it every entry whose cat is gone. What
+// remains are the other drags still going on, so an empty list afterwards means there are none.
+void Unlist(DragList& dragged, const MergeCat* cat) {
+    dragged.erase(std::remove_if(dragged.begin(), dragged.end(),
+                                 [cat](const engine::Ref<MergeCat>& r) {
+                                     return !r || r.get() == cat;
+                                 }),
+                  dragged.end());
+}
+
+// Swaps the upgrade and trash buttons and holds the automatic spawner back, or undoes both. The
+// buttons can only be toggled, not set, so the calls must alternate: true when the first cat is
+// lifted, false when the last one is dropped, and none for the drags in between.
+void SetDragState(bool dragging) {
+    if (MergeUIManager* ui = MergeUIManager::Current()) ui->ocultarMostrarUpgradeBorrar();
+    if (SpawnCatManager* spawner = SpawnCatManager::InstanceOrNull())
+        spawner->NoSePuedeSpawnerAutomaticamente = dragging;
+}
+
 // Goes through the scene's tasks manager when there is one and otherwise straight to the database,
 // which then needs the task type as well.
 void MergeTask(int id) {
@@ -43,19 +66,19 @@
 }
 }  // namespace
 
-// OnBeginDrag adds entries and OnDestroy removes them, so a cat stays listed after its drag has
-// ended. Being in the list doesn't mean being dragged.
+// The cats in the air, one entry each. OnBeginDrag adds the cat and OnEndDrag takes it out before
+// it looks at the drop, so being in the list means being dragged. OnDestroy takes out a cat that
+// is destroyed in mid-drag.
 std::vector<engine::Ref<MergeCat>>& MergeCat::Dragged() {
     static std::vector<engine::Ref<MergeCat>> dragged;
     return dragged;
 }
 
-// Tests dragging_ because the list also holds cats already dropped, and the ref because a listed
-// cat may be gone.
+// Tests the ref because a listed cat may be gone. A cat whose drop is being handled has left the
+// list, so it doesn't keep its own slot taken.
 MergeCat* MergeCat::DraggedFrom(const engine::GameObject* slot) {
     for (auto& ref : Dragged())
-        if (MergeCat* cat = ref.get(); cat && cat->dragging_ && cat->originalParent_.get() == slot)
-            return cat;
+        if (MergeCat* cat = ref.get(); cat && cat->originalParent_.get() == slot) return cat;
     return nullptr;
 }
 
@@ -82,11 +105,8 @@
 }
 
 void MergeCat::OnDestroy() {
-    auto& dragged = Dragged();
-    dragged.erase(
-        std::remove_if(dragged.begin(), dragged.end(),
-                       [this](const engine::Ref<MergeCat>& r) { return !r || r.get() == this; }),
-        dragged.end());
+    // Otherwise a cat destroyed in mid-drag would count as a drag that never ends.
+    Unlist(Dragged(), this);
 }
 
 // Works on the label written last, not on originalParent_, so the old slot's number is cleared
@@ -136,10 +156,14 @@
 
 void MergeCat::OnBeginDrag(engine::ui::PointerEventData& /*eventData*/) {
     if (!originalParent_) return;  // not settled in a slot yet
-    // This call toggles the two buttons, so it must be matched by the one at the end of OnEndDrag.
-    if (MergeUIManager* ui = MergeUIManager::Current()) ui->ocultarMostrarUpgradeBorrar();
-    if (SpawnCatManager* spawner = SpawnCatManager::InstanceOrNull())
-        spawner->NoSePuedeSpawnerAutomaticamente = true;
+    // A second finger on a cat already in the air starts nothing: OnEndDrag ends a cat's drag only
+    // once, so a second start would never be undone.
+    if (dragging_) return;
+    // Clears out entries of cats that are gone, which would make this look like a later drag.
+    Unlist(Dragged(), this);
+    // With another cat in the air the board is in its drag state already, and toggling the buttons
+    // again would hide the trash. OnEndDrag has the matching call.
+    if (Dragged().empty()) SetDragState(true);
     if (temporalParent_) transform()->SetParent(temporalParent_->transform(), true);
     // The drop looks for a collider at the cat's own position; with this one left on, the cat
     // could find itself.
@@ -160,9 +184,12 @@
 }
 
 void MergeCat::OnEndDrag(engine::ui::PointerEventData& /*eventData*/) {
-    // A drag that OnBeginDrag refused changed nothing, so there is nothing to undo.
+    // A drag that OnBeginDrag refused changed nothing, so there is nothing to undo. With two
+    // fingers on one cat, the first one lifted drops it and the other one ends here.
     if (!dragging_) return;
     dragging_ = false;
+    // From here on the list holds only the other cats in the air.
+    Unlist(Dragged(), this);
     engine::Vector3 at = transform()->position();
     // Zero direction and zero distance make this a point query at the place of the drop.
     engine::physics::RaycastHit2D hit =
@@ -193,16 +220,16 @@
     } else {
         VolverPosicionOriginal();
     }
-    // Undoes what OnBeginDrag changed, whichever branch ran. The collider comes back on after the
-    // query above.
-    if (MergeUIManager* ui = MergeUIManager::Current()) ui->ocultarMostrarUpgradeBorrar();
-    if (SpawnCatManager* spawner = SpawnCatManager::InstanceOrNull())
-        spawner->NoSePuedeSpawnerAutomaticamente = false;
+    // Undoes what OnBeginDrag changed, whichever branch ran. The buttons and the spawner wait for
+    // the last drop, since a cat still in the air needs the trash and its empty slot.
+    if (Dragged().empty()) SetDragState(false);
+    // The collider is this cat's own, so it comes back on at each drop, after the query above.
     if (collider_) collider_->SetEnabled(true);
 }
 
-// A resident cat is merged with or, when that isn't possible, sends this one home. An empty slot
-// becomes the new home before VolverPosicionOriginal, which then settles the cat there.
+// A resident cat is merged with or, when that isn't possible, sends this one home. So does a slot
+// whose own cat is in the air, as that cat may still come back to it. Any other empty slot becomes
+// the new home before VolverPosicionOriginal, which then settles the cat there.
 void MergeCat::CambiarEspacioVacio(engine::physics::Collider2D* slotCollider) {
     engine::Log::Info("cambiar a espacio vacío");
     engine::GameObject* slot = slotCollider->gameObject();
@@ -211,7 +238,8 @@
             HacerMerge(resident);
             return;
         }
-    } else {
+    } else if (!DraggedFrom(slot)) {
+        // Neither a cat in the slot nor one in the air that calls it home.
         engine::Log::Info("new parent: " + slot->name);
         LimpiarNivel();
         originalParent_ = slot;
